The file layer tests do not check creating a folder with its parents, or deleting a file or a whole folder. Several refusals also go unchecked: writing or creating a folder below a regular file, setting aside a file that does not exist, and locking a data folder that cannot be created or that the same process already holds. Stored game data depends on these operations, so a regression could delete a neighbouring file or hide a failure. Please add cases for them, including a data folder that is created on first use. They must also work when run as root.

The opening comment of the tests lists what they cover: which keys may be file names, whole-file replacement, setting damaged files aside, and clearing up after a killed writer. Creating and removing folders is not on that list, and neither is what happens when a target cannot exist. AtomicFile.h declares EnsureDirectory, RemoveTree and RemoveFile, and each of them changes the disk on behalf of its caller. If RemoveTree started to delete too much, or EnsureDirectory stopped creating parents, these tests would still pass.

The refusals have the same gap. The header says that MoveAside answers an empty string when the rename fails, and that DataFolderLock::Acquire answers null with a reason when the folder cannot be created. It also says that another lock in the same process is enough for a refusal. The existing lock test asks from a forked child, so it covers the case between processes but not the case within one process.

I want to check only what the headers promise or what the file system forces. That rule decides several details. For example, the header does not say what RemoveFile returns for a missing file, so I do not test that. It does say that a missing folder is no error for RemoveTree, so I do test that. Nor does it say what EnsureDirectory answers for a folder that already exists, so I leave that alone too.

For the refusals I need a path where nothing can be created. A read-only folder is the obvious choice, but root ignores its permissions, and test containers often run as root. FileSizeLimit avoids a read-only folder for the same reason. A path whose parent is a regular file is better, because the operating system refuses it for every user. Three tests need such a path, so a small helper, PathBelowAFile, writes a file called "plain" and returns the path "plain/inside" below it.

Take WriteWholeFile on that path as the first example. The temporary file has to go beside the target, and "plain" cannot hold any entry, so the call has to answer with ok set to false. The new test expects that, expects that the target does not exist, and expects "plain" to still read "not a folder". The last check matters most, because an implementation that cleared the obstacle out of the way would destroy stored data. Under the present tests such an implementation goes unnoticed.

I do not check the error text in that case. The header only says that the text is empty when the result is ok, and the message may well name the temporary file instead of the target. Requiring the target path there would rest on a guess about the implementation. For Acquire I do require a non-empty reason, because its header says that the error tells which obstacle it met.

MoveAside gets a test with no file at its path. The rename then has nothing to move, so the answer has to be empty. I place a file named "store-2" beside the missing "store", so the test also shows that a similarly named neighbour keeps its content. A caller that received a non-empty path here would tell the player about a saved copy that does not exist.

For EnsureDirectory, one test asks for "a/b/c" in a fresh temporary folder, where none of the three levels exists. It expects success, an empty error and a real directory, and then writes a file into it to show that the folder is usable. I use fs::is_directory for the directory check because the header does not say whether Exists is meant for folders. A second test asks for a folder below "plain" and expects a refusal that leaves the file as it was.

RemoveTree is the most dangerous of these calls, so its test is built to show its limits. The folder "game" holds a file and a subfolder with a hidden file, and next to it lies a file called "game-2". After RemoveTree on "game", the folder must be gone and "game-2" must still read "3". An implementation that matched names by prefix would pass a test without that neighbour, but it fails this one. A second call on the same path then finds no folder, and it must report ok with an empty error.

RemoveFile gets a smaller test of the same kind. It removes "old", expects true, and expects the file to be gone while "old-2" keeps its content. I take true to mean that the file was removed, which is the natural reading of a bool there, although the header does not spell it out.

The lock needs three cases. In the first, Acquire is given "data" inside the temporary folder, which does not exist yet. That is what happens on a player's first start. The lock must be granted, the folder must exist, folder() must answer the path that was asked for, and the lock file must lie inside under kLockFileName. I use the constant and do not repeat ".lock", so the test follows the header if the name ever changes. In the second case the folder would lie below "plain", so Acquire must answer null with a reason.

The third lock case is the second example worth following with its values. The test holds a lock on dir.path() and asks for the same folder twice more from the same process. Both attempts must be null with a non-empty reason. After lock.reset() the folder must be available again. Two attempts are needed because a refused attempt probably opens and closes the lock file itself. With flock that leaves the first lock alone, but with fcntl record locks closing any descriptor of the file would drop every lock of the process on it. A change to that kind of lock would let an attempt within the process through, and the present fork test need not notice, since its child is a separate process that asks only once.

I put the lock cases before the fork test, so the cases within one process come ahead of the one that needs a second process. They change no environment variables, and every path they use lies in a TempFolder, so nothing from one test reaches the next. The environment test still restores its variables by hand, and that has nothing to do with this work.

The opening comment has to change as well, since its list of covered topics would otherwise be incomplete. I extend it with creating and removing files and folders and with the refusals, and I keep its remark on the environment and the second process. No new include is needed, because <filesystem>, both platform headers and TempFolder.h are already in use here. What remains to be confirmed is that the implementation keeps each header promise, and running the new cases settles that.

@@ -1,9 +1,10 @@
 /*
  * Checks the file layer on a real file system, with a temporary folder for each test that touches
  * the disk. It covers which keys may serve as file names, whole-file replacement that survives a
- * failed write, setting damaged files aside, and clearing up after a killed writer. The data
- * folder tests change the process environment and fork a second process, because the rules they
- * check depend on those.
+ * failed write, setting damaged files aside, and clearing up after a killed writer. It also covers
+ * creating and removing files and folders, and the refusals when a target cannot exist or is
+ * already locked. The data folder tests change the process environment and fork a second process,
+ * because the rules they check depend on those.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,17 @@
 using namespace platform::files;
 using testing_support::FileSizeLimit;
 using testing_support::TempFolder;
+
+namespace {
+
+// A path whose parent is a regular file, so nothing can ever be created there. Unlike a read-only
+// folder, this stops root as well.
+std::string PathBelowAFile(const TempFolder& dir) {
+    EXPECT_TRUE(WriteWholeFile(dir / "plain", "not a folder"));
+    return dir / "plain/inside";
+}
+
+}  // namespace
 
 // Dots inside a name are fine, but a lone dot or two dots in a row anywhere are refused, as are
 // both kinds of slash and control characters. That is why "Normal.MetaData" passes and "x..y"
@@ -89,6 +101,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(AtomicFile, WriteBelowARegularFileFailsAndLeavesThatFileAlone) {
+    TempFolder dir;
+    const std::string path = PathBelowAFile(dir);
+    const FileResult result = WriteWholeFile(path, "never stored");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(Exists(path));
+    // The file in the way is stored data too and must not be cleared to make room.
+    EXPECT_EQ(ReadWholeFile(dir / "plain").value_or("?"), "not a folder");
+}
+
 TEST(AtomicFile, ReadingAMissingFileIsNothingWithoutAnError) {
     TempFolder dir;
     // Filled beforehand, so the test can tell an error text that was cleared from one that was not
@@ -115,6 +137,15 @@
     EXPECT_EQ(ReadWholeFile(second).value_or("?"), "garbage 2");
 }
 
+TEST(AtomicFile, MoveAsideOfAMissingFileAnswersEmpty) {
+    TempFolder dir;
+    const std::string path = dir / "store";
+    ASSERT_TRUE(WriteWholeFile(dir / "store-2", "a neighbour"));
+    EXPECT_TRUE(MoveAside(path).empty());
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadWholeFile(dir / "store-2").value_or("?"), "a neighbour");
+}
+
 TEST(AtomicFile, StaleTemporariesOfAKilledWriterAreRemovedButDataIsNot) {
     TempFolder dir;
     ASSERT_TRUE(WriteWholeFile(dir / "keep", "x"));
@@ -126,6 +157,48 @@
     EXPECT_TRUE(Exists(dir / "keep"));
     EXPECT_TRUE(Exists(dir / ".hidden-key"));
     EXPECT_FALSE(Exists(dir / ".keep.tmp-Ab12Cd"));
+}
+
+TEST(AtomicFile, EnsureDirectoryCreatesTheMissingParentsToo) {
+    TempFolder dir;
+    const std::string path = dir / "a/b/c";
+    const FileResult result = EnsureDirectory(path);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(WriteWholeFile(path + "/doc", "x"));
+}
+
+TEST(AtomicFile, EnsureDirectoryBelowARegularFileFailsAndLeavesThatFileAlone) {
+    TempFolder dir;
+    EXPECT_FALSE(EnsureDirectory(PathBelowAFile(dir)).ok);
+    EXPECT_EQ(ReadWholeFile(dir / "plain").value_or("?"), "not a folder");
+}
+
+TEST(AtomicFile, RemoveTreeTakesTheWholeFolderAndNothingBesideIt) {
+    TempFolder dir;
+    ASSERT_TRUE(EnsureDirectory(dir / "game/deep"));
+    ASSERT_TRUE(WriteWholeFile(dir / "game/top", "1"));
+    ASSERT_TRUE(WriteWholeFile(dir / "game/deep/.hidden", "2"));
+    // Its name begins with the removed folder's name, so a match by prefix would take it as well.
+    ASSERT_TRUE(WriteWholeFile(dir / "game-2", "3"));
+    const FileResult result = RemoveTree(dir / "game");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(fs::exists(dir / "game"));
+    EXPECT_EQ(ReadWholeFile(dir / "game-2").value_or("?"), "3");
+    // The folder is missing by now, which is no error.
+    const FileResult again = RemoveTree(dir / "game");
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+}
+
+TEST(AtomicFile, RemoveFileTakesOneFileAndLeavesItsNeighbour) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "old", "1"));
+    ASSERT_TRUE(WriteWholeFile(dir / "old-2", "2"));
+    EXPECT_TRUE(RemoveFile(dir / "old"));
+    EXPECT_FALSE(Exists(dir / "old"));
+    EXPECT_EQ(ReadWholeFile(dir / "old-2").value_or("?"), "2");
 }
 
 TEST(DataFolder, CommandLineFolderWinsThenXdgThenHome) {
@@ -148,6 +221,41 @@
     setenv("HOME", savedHome.c_str(), 1);
 }
 
+TEST(DataFolder, AMissingFolderIsCreatedWithItsLockFileInside) {
+    TempFolder dir;
+    const std::string folder = dir / "data";
+    std::string error;
+    auto lock = DataFolderLock::Acquire(folder, &error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(lock->folder(), folder);
+    EXPECT_TRUE(Exists(folder + "/" + DataFolderLock::kLockFileName));
+}
+
+TEST(DataFolder, AFolderThatCannotBeCreatedIsRefusedWithAReason) {
+    TempFolder dir;
+    std::string error;
+    EXPECT_FALSE(DataFolderLock::Acquire(PathBelowAFile(dir), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(dir / "plain").value_or("?"), "not a folder");
+}
+
+TEST(DataFolder, ARefusedAttemptInTheSameProcessLeavesTheLockHeld) {
+    TempFolder dir;
+    std::string error;
+    auto lock = DataFolderLock::Acquire(dir.path(), &error);
+    ASSERT_TRUE(lock) << error;
+    // Asked twice, because a refused attempt that released the first lock on its way out would
+    // only show in the attempt after it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::string refusal;
+        EXPECT_FALSE(DataFolderLock::Acquire(dir.path(), &refusal)) << "attempt " << attempt;
+        EXPECT_FALSE(refusal.empty()) << "attempt " << attempt;
+    }
+    lock.reset();
+    EXPECT_TRUE(DataFolderLock::Acquire(dir.path(), &error)) << error;
+}
+
 TEST(DataFolder, ASecondProcessIsToldTheFolderIsInUse) {
     TempFolder dir;
     std::string error;
